`orxlocal task status TASK_ID` prints "not cancelled" and exits 0 even when no task with that id is running, so a mistyped id or a finished task looks the same as a healthy running one. When the answer is "not cancelled" but no running task was found, the command should say so on stderr, with the reason if the lookup itself failed. Stdout and the exit code must stay as they are for scripts.

The status callback turns a single boolean into its whole output: `isTaskCancelled` gives true or false, the callback prints "cancelled" or "not cancelled", and the exit code is always 0. That function is documented to return false when no request with the id runs. So "not cancelled" covers two situations that an operator wants to tell apart: a task that is still working, and no task at all. A failed lookup, for example because the events folder is refused, probably ends up in the same false as well.

The obvious fix would be a third word on stdout or a non-zero exit code, but the header comment promises exactly two answers and exit 0, and scripts may compare that text. I therefore leave stdout and the exit code alone and put the extra information on stderr, where this tool's errors go. `fail()` would give the right prefix, but it returns `kExitFailed` and is meant for commands that failed, which this one has not. I write the line with `std::fprintf` and take the same kind of prefix from `commandPath`.

To find out whether a task is there, I call `ORXNamedEvent::pollExisting` after a negative answer. It tells `absent` from `notSet` and sets errno and the error message when it returns `absent`. I copy errno straight after the call, before anything else can overwrite it. ENOENT means that there is no such event, so the message says that no task with that id is running. Any other value means that the lookup failed, so the message carries the reason. I keep `isTaskCancelled` as the source of the printed answer, so stdout cannot shift through this change. The callback becomes a call to a new `statusTask`, which needs the subcommand pointer for the prefix.

Take `orxlocal task status backup-24` when only `backup-42` runs. Today it prints "not cancelled" and the callback adds nothing. With the change, stdout still has "not cancelled" and stderr gets "orxlocal task status: no task with id 'backup-24' is running". For `backup-42`, running and not cancelled, the probe returns `notSet` and no note appears. The id goes through `printable`, and the system's reason through `escapeControlChars`, so a newline in either cannot break the message over two lines.

The two lookups are separate, so a task can end or be cancelled between them. If it ends, the note says that it is not running, which is true by then. If it is cancelled, the note is left out and the printed answer is merely a moment old. A task that runs without a cancellation event is also reported as not running, because the event is all that the probe can see. A test should pin down stdout, stderr and exit code 0 for an unknown id, an empty stderr for a running task, and "cancelled" without a note for a signalled one. The header comment needs the new stderr behaviour too, since it documents the output of the command.

@@ -10,7 +10,8 @@
 //       Exits 0 when a running task was signalled, 1 when none has that id or it could not be
 //       signalled (the reason on stderr).
 //   orxlocal task status TASK_ID
-//       Prints "cancelled" or "not cancelled"; exits 0.
+//       Prints "cancelled" or "not cancelled"; exits 0. A task that is not running counts as
+//       not cancelled: stderr then says that none has that id, or why the lookup failed.
 //   orxlocal task list [--json]
 //       Prints the running tasks, "running|cancelled <task id>" a line.
 #include <signal.h>
@@ -188,6 +189,28 @@
                 printable(taskId).c_str());
   return fail(command, "task '%s' could not be signalled: %s", printable(taskId).c_str(),
               getErrorMessage());
+}
+
+// stdout and the exit code give the plain answer; stderr tells when no running task is behind it.
+int statusTask(const CLI::App* command, const std::string& taskId) {
+  if (ORXRequestContextLocalPrototype::isTaskCancelled(taskId)) {
+    writeLine("cancelled");
+    return kExitOk;
+  }
+  writeLine("not cancelled");
+  // The same answer covers a task that does not run: asked again, to tell the two apart.
+  const ORXNamedEvent::State state = ORXNamedEvent::pollExisting(taskId);
+  const int error = errno;
+  if (state != ORXNamedEvent::State::absent) return kExitOk;
+  if (error == ENOENT) {
+    std::fprintf(stderr, "%s: no task with id '%s' is running\n", commandPath(command).c_str(),
+                 printable(taskId).c_str());
+  } else {
+    std::fprintf(stderr, "%s: task '%s' could not be looked up: %s\n",
+                 commandPath(command).c_str(), printable(taskId).c_str(),
+                 escapeControlChars(getErrorMessage()).c_str());
+  }
+  return kExitOk;
 }
 
 int listTasks(const CLI::App* command, bool asJson) {
@@ -252,11 +275,7 @@
   CLI::App* status =
       task->add_subcommand("status", "Tell whether the request TASK_ID was cancelled");
   status->add_option("task_id", args->taskId, "Task id of the request")->required();
-  status->callback([args] {
-    writeLine(ORXRequestContextLocalPrototype::isTaskCancelled(args->taskId) ? "cancelled"
-                                                                             : "not cancelled");
-    setExitCode(0);
-  });
+  status->callback([status, args] { setExitCode(statusTask(status, args->taskId)); });
   describe(status, "orxlocal task status backup-42");
 
   CLI::App* list = task->add_subcommand("list", "List the running tasks by their full task id");
